The pause window tests mostly check clocks and pictures, and leave much of the window's behaviour towards the rest of the game open. We want cases for these points:
- pausing and resuming are announced once, with one click
- each button asks for its own way out
- the window still works after a refused restart or a declined tutorial
- play ending lifts a pause silently
- the window and pause button can be hidden and shown from outside
- all four sound toggles switch and store both ways
- free play can pause, resume and quit

A regression in any of these should fail here, not in a running game.

The comment at the top of the test names its scope: the start-up touches, the time-scale rule, restart and quit through the scene-loading interface, the toggles from stored preferences, and the window as drawn. That is a fair list, but it is about the window itself. The pause window also talks to the rest of the game, through the "OnGamePause" signal, the tutorial repeater and the sound switches. That side deserves cases of its own.

The start-up case shows the gap well. It ends by checking both time scales, the window's alpha and the level signature. It does not ask the model whether it still counts itself as paused, nor whether the pause button is back on the screen. A window that closed correctly but left the button's image off would satisfy those lines, and the player could never pause again. I add both checks there.

For the announcements I want to compare only what a particular press caused. `Pauses()` collects every bool fired so far, including what the start-up touches announce during `Build`. So I take its size first and compare the tail after it. If the list is {true, false} after start-up, the size is 2. Opening then gives the tail {true}, and resuming gives {true, false}. Clearing the recorder would also work, but a count keeps the earlier history available and matches how the quit check already compares `pauses.fires.size()`.

The new round-trip case runs this three times in a row. Once is not enough, because a listener registered twice or a flag that is not reset tends to show only from the second opening. Each opening and each closing has to add exactly one click and one announcement, and the pause button has to disappear while the window is open and return afterwards.

To ask whether something is drawn I need the search that currently sits inside `Press`. At present `Press` renders, looks for a drawn graphic whose path ends with a slash and the name, presses the middle of its box, and records a failure when it finds none. That failure makes it useless for asserting an absence. I therefore separate the search from the press: the search returns the centre or nothing, and `Press` keeps its leading `Tick`, its failure text and its return values.

The matching rule itself has to stay exactly as it is. For "ResumeButton", a path ending in "/ResumeButton" matches and one ending in "/BigResumeButton" does not, before and after. The length comparison still comes first, since the unsigned subtraction would wrap around on a shorter path. Returning an `engine::Vector2` rather than the graphic avoids handing out a pointer into a `ScreenCheck` that ends with the function.

The next case is about which request each button makes. Checking only clocks cannot tell quit from the tutorial, since both leave time running. With recording doubles I can state it directly: resume asks for nothing, restart replays once with the explored flag false, quit quits once, and the tutorial button asks for `GameMode::Tickle`. The doubles are reset before `Build`, so a request made by the start-up touches would also be caught.

A refused restart and a declined tutorial both return the player to a paused window. What matters then is that the window can really be used again, not just that a flag says so. The case presses the same button twice with a refusal after each, expects the second request to arrive, and then resumes. On the first pass the recorded count is 1, on the second 2, and resume has to announce a single false and bring `Scales()` back to 2.

I leave the state while an answer is pending out of this case. The rule in the window's header says time runs again once the backend has accepted a restart, but it does not spell out the interval in between, and I do not want to fix an implementation detail by accident. The check after the refusal is firm, because the clocks must stand still again, so `Scales()` is 0.

The end of play is documented on the model: a pause still on is lifted, and "OnGamePause" says nothing about it. I test it with and without an open pause, because an unconditional implementation could announce a change where none happened. Both runs expect `Scales()` to be 2, `IsPaused()` to be false and the number of fires to be unchanged. I call the model directly, as the quit check does with `OnGamePaused(true)`. The link from the "OnGameEnded" signal probably runs through the controller and is not covered by this case.

The controller's `HideSettings` and `ShowSettings` are the handles other code has on the window. Hiding must remove the pause button without a pause change, and showing must bring back only the button, not the window. The case then opens the window by a real press and hides it again. I look the controller up with `FindObjectOfType`, which the scene manager offers for any component, so the test needs no knowledge of how the builder stores it.

For the toggles, the existing case ends by checking that "VideoSoundToggle" is stored as 1 after one press. That leaves the direction back to off and the presses of the other three unexamined, and four nearly identical callbacks are an easy place for a swapped name. The new case starts all four at 0, presses each on and off, and checks the reports and all four stored values. After the music press the expected values are 1, 0, 0, 0, and after the second press all are 0.

I accept more than one report per press in that case, as long as each names the right switch and the right state. Whether turning off reports exactly once is not something I can derive, and a repeated identical report does no harm. Requiring at least one still catches a switch that is not connected.

Free play has its own builder, and the existing case there compares its layout with the full window. I add one that pauses, resumes, pauses again and quits, with the doubles confirming a single quit and no restart or tutorial. Several of the new cases need a short pause between presses, so the six-frame loop that appears in `Build` and in the language case becomes a small shared helper. The number of frames stays six in both places.

@@ -1,6 +1,7 @@
-// The pause window in a game scene of its own: the start-up touches, the time-scale rule on every
-// way out, restart and quit through the scene-loading interface, the toggles from the stored
-// preferences, and the window as drawn.
+// The pause window in a game scene of its own: the start-up touches, the announcements of pausing,
+// the time-scale rule on every way out, what each button asks of the scene-loading interface and
+// the tutorial, the window after a refusal and after the end of play, the toggles with their
+// stored preferences, free play's shorter window, and the window as drawn.
 
 #include "games/common/GamePauseWindow.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/records/SceneSignature.h"
 #include "engine/render/Offscreen.h"
@@ -124,7 +126,7 @@
     // happen; attached later, they would miss the opening and closing that the first case counts.
     pauses.Watch(*Resolve<CustomSignal>("OnGamePause"));
     sounds.Watch(*Resolve<CustomSignal>("PlaySound"));
-    for (int i = 0; i < 6; ++i) Tick();
+    Settle();
   }
   template <class T>
   T* Resolve(std::string_view id = {}) {
@@ -141,27 +143,45 @@
       if (auto* b = f.Get<bool>(0)) out.push_back(*b);
     return out;
   }
+  // The announcements after the first `seen` ones. `seen` is an earlier Pauses().size(), which
+  // keeps the start-up touches and the Builds before out of the comparison.
+  std::vector<bool> PausesSince(std::size_t seen) const {
+    const std::vector<bool> all = Pauses();
+    return std::vector<bool>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  }
+  // Six frames: enough for the start-up touches, and a rest between two presses.
+  void Settle() {
+    for (int i = 0; i < 6; ++i) Tick();
+  }
   int Clicks() const {
     int n = 0;
     for (const auto& f : sounds.fires)
       if (auto* s = f.Get<std::string>(0); s && *s == "DefaultClickSound") ++n;
     return n;
   }
-  // Presses the panel drawn for the object named `name`, through the real input.
-  bool Press(const std::string& name) {
-    Tick();  // the input sees a lifted finger go down again only a frame later
+  // The middle of the panel drawn for the object named `name`, or nothing when it is not drawn.
+  static std::optional<engine::Vector2> DrawnCentre(const std::string& name) {
     ScreenCheck screen;
     screen.Render();
     // Matches the end of the path together with a leading slash: "ResumeButton" does not match an
     // object called "BigResumeButton", and "VideoSoundToggle/Switch" picks the child of one
     // particular toggle. The length test comes first because the unsigned subtraction would wrap
-    // around on a shorter path. The first drawn match is pressed in the middle of its box.
+    // around on a shorter path. The first drawn match counts.
     for (const auto& g : screen.record().graphics)
       if (g.drawn && g.path.size() >= name.size() + 1 &&
-          g.path.compare(g.path.size() - name.size() - 1, std::string::npos, "/" + name) == 0) {
-        ScreenCheck::PressAt({g.box.x + g.box.width / 2, g.box.y + g.box.height / 2}, [&] { Tick(); });
-        return true;
-      }
+          g.path.compare(g.path.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
+        return engine::Vector2(g.box.x + g.box.width / 2, g.box.y + g.box.height / 2);
+    return std::nullopt;
+  }
+  // For the cases that expect something to be absent, which Press would report as a failure.
+  static bool IsDrawn(const std::string& name) { return DrawnCentre(name).has_value(); }
+  // Presses the panel drawn for the object named `name`, through the real input.
+  bool Press(const std::string& name) {
+    Tick();  // the input sees a lifted finger go down again only a frame later
+    if (const auto centre = DrawnCentre(name)) {
+      ScreenCheck::PressAt(*centre, [&] { Tick(); });
+      return true;
+    }
     // Marks the test as failed but does not stop it; a case that cannot go on without the press
     // wraps the call in ASSERT_TRUE.
     ADD_FAILURE() << name << " is not drawn";
@@ -193,6 +213,30 @@
   EXPECT_FLOAT_EQ(engine::Tweens().TimeScale(), 1.f);
   EXPECT_FLOAT_EQ(WindowAlpha(), 0.f);
   EXPECT_EQ(Model().LevelSignature(), "E1Z2I3_Tickle_H");
+  EXPECT_FALSE(Model().IsPaused());
+  EXPECT_TRUE(IsDrawn("PauseButton")) << "the player can pause after the start-up touches";
+}
+
+TEST_F(GamePauseWindowTest, EachPauseAndEachResumeIsAnnouncedOnceWithOneClick) {
+  Build();
+  // Several rounds through one window: a listener added twice or a flag left behind would show
+  // only from the second opening on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t seen = Pauses().size();
+    const int clicks = Clicks();
+    ASSERT_TRUE(Press("PauseButton"));
+    EXPECT_EQ(PausesSince(seen), std::vector<bool>{true});
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_TRUE(Model().IsPaused());
+    EXPECT_FALSE(IsDrawn("PauseButton")) << "the pause button gives way to the window";
+    ASSERT_TRUE(Press("ResumeButton"));
+    EXPECT_EQ(PausesSince(seen), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Clicks(), clicks + 2);
+    EXPECT_FALSE(Model().IsPaused());
+    EXPECT_TRUE(IsDrawn("PauseButton"));
+    Settle();
+  }
 }
 
 TEST_F(GamePauseWindowTest, EveryWayOutOfThePauseSetsBothTimeScalesBackToOne) {
@@ -253,6 +297,68 @@
   }
 }
 
+TEST_F(GamePauseWindowTest, EachButtonAsksForItsOwnWayOutAndForNoOther) {
+  // The clocks alone cannot tell quit from the tutorial, so this case reads what the doubles were
+  // asked for.
+  const struct {
+    const char* button;
+    std::vector<bool> replays;
+    int quits;
+    std::vector<GameMode> tutorials;
+  } buttons[] = {
+      {"ResumeButton", {}, 0, {}},
+      {"RestartButton", {false}, 0, {}},
+      {"QuitButton", {}, 1, {}},
+      {"TutorialButton", {}, 0, {GameMode::Tickle}},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    // Reset before Build, so a request made by the start-up touches would be counted too.
+    loading = {};
+    tutorial = {};
+    Build();
+    ASSERT_TRUE(Press("PauseButton"));
+    ASSERT_TRUE(Press(b.button));
+    EXPECT_EQ(loading.replays, b.replays);
+    EXPECT_EQ(loading.quits, b.quits);
+    EXPECT_EQ(tutorial.asked, b.tutorials);
+  }
+}
+
+TEST_F(GamePauseWindowTest, AfterARefusedRestartOrADeclinedTutorialTheWindowCanBeUsedAgain) {
+  struct Case {
+    const char* button;
+    std::function<void()> refuse;
+    std::function<std::size_t()> asked;
+  };
+  const Case cases[] = {
+      {"RestartButton", [this] { loading.failure(); }, [this] { return loading.replays.size(); }},
+      {"TutorialButton", [this] { tutorial.cancel(); }, [this] { return tutorial.asked.size(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    loading = {};
+    tutorial = {};
+    Build();
+    ASSERT_TRUE(Press("PauseButton"));
+    // The second request has to get through as the first did: the refusal ended the pending one.
+    for (std::size_t requests : {1u, 2u}) {
+      ASSERT_TRUE(Press(c.button));
+      ASSERT_EQ(c.asked(), requests);
+      c.refuse();
+      EXPECT_FLOAT_EQ(Scales(), 0.f);
+      Settle();
+    }
+    // The ordinary way out still works as well.
+    const std::size_t seen = Pauses().size();
+    ASSERT_TRUE(Press("ResumeButton"));
+    EXPECT_EQ(PausesSince(seen), std::vector<bool>{false});
+    EXPECT_FALSE(Model().IsPaused());
+    EXPECT_FLOAT_EQ(Scales(), 2.f);
+    EXPECT_FLOAT_EQ(WindowAlpha(), 0.f);
+  }
+}
+
 TEST_F(GamePauseWindowTest, RestartKeepsTheExploredFlagAndQuitLocksThePauseButtons) {
   for (bool explored : {false, true}) {
     SCOPED_TRACE(explored);
@@ -279,6 +385,48 @@
   EXPECT_FLOAT_EQ(Scales(), 2.f);
 }
 
+TEST_F(GamePauseWindowTest, TheEndOfPlayLiftsAPauseWithoutAnnouncingIt) {
+  // With and without a pause on: the end of play leaves time running either way, and is never
+  // mistaken for a resume by those who listen to "OnGamePause".
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    Build();
+    if (paused) {
+      ASSERT_TRUE(Press("PauseButton"));
+      ASSERT_FLOAT_EQ(Scales(), 0.f);
+    }
+    ASSERT_EQ(Model().IsPaused(), paused);
+    const std::size_t fired = pauses.fires.size();
+    Model().OnGameEnded();
+    EXPECT_FALSE(Model().IsPaused());
+    EXPECT_FLOAT_EQ(Scales(), 2.f);
+    EXPECT_EQ(pauses.fires.size(), fired);
+  }
+}
+
+TEST_F(GamePauseWindowTest, TheControllerHidesWindowAndButtonAndShowsOnlyTheButtonAgain) {
+  Build();
+  auto* controller = engine::Scenes().FindObjectOfType<GamePauseController>(true);
+  ASSERT_NE(controller, nullptr);
+  std::size_t fired = pauses.fires.size();
+  controller->HideSettings();
+  EXPECT_FALSE(IsDrawn("PauseButton"));
+  EXPECT_FLOAT_EQ(WindowAlpha(), 0.f);
+  controller->ShowSettings();
+  EXPECT_TRUE(IsDrawn("PauseButton"));
+  EXPECT_FLOAT_EQ(WindowAlpha(), 0.f) << "the button comes back, the window stays closed";
+  EXPECT_EQ(pauses.fires.size(), fired) << "neither call is a pause change";
+
+  // The button that came back is a working one, and an open window can be hidden too.
+  ASSERT_TRUE(Press("PauseButton"));
+  EXPECT_FLOAT_EQ(WindowAlpha(), 1.f);
+  fired = pauses.fires.size();
+  controller->HideSettings();
+  EXPECT_FLOAT_EQ(WindowAlpha(), 0.f);
+  EXPECT_FALSE(IsDrawn("PauseButton"));
+  EXPECT_EQ(pauses.fires.size(), fired);
+}
+
 TEST_F(GamePauseWindowTest, TheFourTogglesStartFromTheirStoredPreferencesAndAMissingOneIsOff) {
   // No value is written for "VideoSoundToggle"; its expected "off" below comes from the missing
   // preference and not from a stored 0.
@@ -303,6 +451,39 @@
   EXPECT_EQ(switches, (std::vector<std::pair<std::string, bool>>{{"video", true}}));
   // The default of -1 keeps a preference that was never written apart from a stored 0.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("VideoSoundToggle", -1), 1);
+}
+
+TEST_F(GamePauseWindowTest, EachToggleTurnsItsOwnSwitchOnAndOffAndStoresIt) {
+  // `key` names both the toggle's object and its preference.
+  const struct {
+    const char* key;
+    const char* reported;
+  } toggles[] = {
+      {"MusicToggle", "music"},
+      {"ItemsSoundToggle", "items"},
+      {"VideoSoundToggle", "video"},
+      {"InterfaceSoundToggle", "interface"},
+  };
+  for (const auto& toggle : toggles) engine::PlayerPrefs::SetInt(toggle.key, 0);
+  Build();
+  ASSERT_TRUE(Press("PauseButton"));
+  for (const auto& toggle : toggles) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(toggle.key) + (on ? " on" : " off"));
+      switches.clear();
+      ASSERT_TRUE(Press(std::string(toggle.key) + "/Switch"));
+      // A state may be reported more than once, but no other switch and no other state.
+      EXPECT_FALSE(switches.empty());
+      for (const auto& [name, state] : switches) {
+        EXPECT_EQ(name, toggle.reported);
+        EXPECT_EQ(state, on);
+      }
+      // The toggles before this one were switched off again, so only this one can be stored as on.
+      for (const auto& other : toggles)
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(other.key, -1), &other == &toggle && on ? 1 : 0) << other.key;
+      Settle();
+    }
+  }
 }
 
 TEST_F(GamePauseWindowTest, TheOpenWindowIsDrawnWholeInEnglishAndRussianAndResumeClosesItWhereDrawn) {
@@ -336,7 +517,7 @@
     Press("ResumeButton");
     EXPECT_FLOAT_EQ(WindowAlpha(), 0.f);
     EXPECT_FLOAT_EQ(Scales(), 2.f);
-    for (int i = 0; i < 6; ++i) Tick();
+    Settle();
   }
 }
 
@@ -358,6 +539,29 @@
   engine::OffscreenRenderer renderer(960, 540);
   renderer.Render({0.2f, 0.1f, 0.2f, 1});
   EXPECT_TRUE(renderer.SavePng(engine::testing::PictureDir("games") / "game_pause_window_switches.png").ok());
+}
+
+// The shorter window of free play follows the same rules on its two ways out.
+TEST_F(GamePauseWindowTest, FreePlaysWindowPausesResumesAndQuits) {
+  Build(false, true);
+  const std::size_t seen = Pauses().size();
+  ASSERT_TRUE(Press("PauseButton"));
+  EXPECT_FLOAT_EQ(Scales(), 0.f);
+  EXPECT_EQ(PausesSince(seen), std::vector<bool>{true});
+  ASSERT_TRUE(Press("ResumeButton"));
+  EXPECT_FLOAT_EQ(Scales(), 2.f);
+  EXPECT_EQ(PausesSince(seen), (std::vector<bool>{true, false}));
+  EXPECT_EQ(loading.quits, 0);
+  Settle();
+
+  ASSERT_TRUE(Press("PauseButton"));
+  EXPECT_FLOAT_EQ(Scales(), 0.f);
+  ASSERT_TRUE(Press("QuitButton"));
+  EXPECT_FLOAT_EQ(Scales(), 2.f);
+  EXPECT_FALSE(Model().IsInteractable());
+  EXPECT_EQ(loading.quits, 1);
+  EXPECT_TRUE(loading.replays.empty());
+  EXPECT_TRUE(tutorial.asked.empty());
 }
 
 // Free play's window offers resume and quit only, and leaves no gap where the two hidden buttons
